The camera touch area tests do not check where the area ends. The drag that is supposed to be ignored stays on the right half of the screen throughout, so a camera that turned whenever the pointer was over the area would still pass. No test drags out of the area, and the wheel is only ever turned inside it. The tests should pin down that the place where a drag begins decides whether the orbit turns, up to the release, and that the wheel zooms only over the area. Existing checks must stay.

The rule for the touch area is about where a drag begins. A drag that begins inside it owns the orbit until the touch ends, and one that begins outside never gets it. The component documents this rule, along with the wheel zooming when it is turned over the area. The tests exercise the area at its full size and once narrowed to the left half, but their input never separates this rule from simpler, wrong ones.

The weak case is the ignored drag. It starts at x = 1000 and moves ten frames of 20 pixels to the right, so it ends at 1200 and only gets further from the left half. An area that asked on every frame whether the pointer is inside, instead of asking once at the press, would give the same unchanged `newAngle.y` and pass. The following drag from 300 shows that the left half works, but says nothing about crossing the edge.

I want a drag that starts at the same rejected point and finishes at the accepted one. With a step of -35 pixels over 20 frames it goes from 1000 to exactly 300, and both points are already used by the neighbouring checks as outside and inside. If the screen is 1280 pixels wide, which the use of (640, 360) suggests, the edge is at 640 and the pointer is inside from the eleventh step, at 615, to the end. A test of the pointer on each frame would turn the orbit during those steps, whereas the documented rule leaves the yaw at `still`. I check the yaw and `isOnTouchArea` while the button is down, because the release could hide a flag that was set wrongly.

That needs a change in the helper. `Drag` always finishes with a frame in which the button is up, so a test cannot look at the camera between the last movement and the release. I move the press and the movement into `DragHeld` and let `Drag` call it and then release. The frames that `Drag` feeds to the engine stay the same in number, order and content, so its present uses are unaffected. Adding a flag parameter to `Drag` would also work, but a bare `true` at the call site would be harder to read than a second name.

The opposite crossing deserves its own test, since it needs a different area and a fresh camera. I narrow the area to a tenth of the width and press at x = 50. Ten steps of 20 pixels end at 250, while the strip ends at 128 on a screen 1280 pixels wide. I choose the narrow strip over a long drag out of the left half because a long drag would turn the yaw a great deal, and I would then have to check whether the yaw wraps round. With the pointer off the strip, the flag must still be set, one further step must increase the yaw, and the release at 270 must clear the flag.

The wheel has the same gap, because every notch in its test is turned at (640, 360). Once the distance is back at 125, I narrow the area to the left half and turn one notch inwards at x = 1000, which must leave `targetDistance` at 125. The same notch at x = 300 must give 120.5, which is 125 less a tenth of the 45 metre range. The second check matters because otherwise a wheel that had stopped working altogether would satisfy the first. Each notch is followed by one idle frame, so that a zoom applied a frame late would still be caught.

All of these expectations come from the documented behaviour of the area and the camera, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests should state the fuller rule, since it currently mentions neither the crossings nor the wheel's dependence on the area. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The mouse on the camera's touch area: a drag that begins there turns the
-// orbit, one that begins elsewhere does not, and the wheel zooms within the
-// vessel's limits.
+// orbit until the release, even past the area's edge; one that begins elsewhere
+// does not, even when it crosses in; and the wheel zooms over the area alone,
+// within the vessel's limits.
 #include "CameraFixture.h"
 #include "camera/CameraTouchArea.h"
 
@@ -22,11 +23,15 @@
     f.wheel = wheel;
     return f;
   }
-  // Presses at `from`, drags `steps` frames by `step` pixels each, releases.
-  void Drag(Vec2 from, Vec2 step, int steps) {
+  // Presses at `from` and drags `steps` frames by `step` pixels each; the button stays held.
+  void DragHeld(Vec2 from, Vec2 step, int steps) {
     Frame(Mouse(from, false));
     Frame(Mouse(from, true));
     for (int i = 1; i <= steps; ++i) Frame(Mouse(from + step * static_cast<float>(i), true, step));
+  }
+  // The same, then releases.
+  void Drag(Vec2 from, Vec2 step, int steps) {
+    DragHeld(from, step, steps);
     Frame(Mouse(from + step * static_cast<float>(steps), false));
   }
 };
@@ -44,8 +49,25 @@
   const float still = cam->newAngle.y;
   Drag(Vec2(1000, 360), Vec2(20, 0), 10);
   EXPECT_NEAR(cam->newAngle.y, still, 0.01f);
+  // Nor does one that begins there and crosses into the area.
+  DragHeld(Vec2(1000, 360), Vec2(-35, 0), 20);  // to x = 300
+  EXPECT_FALSE(cam->isOnTouchArea) << "the drag began outside";
+  EXPECT_NEAR(cam->newAngle.y, still, 0.01f);
+  Frame(Mouse(Vec2(300, 360), false));
   Drag(Vec2(300, 360), Vec2(20, 0), 10);
   EXPECT_GT(cam->newAngle.y, still + 5);
+}
+
+TEST_F(TouchArea, ADragThatLeavesTheAreaTurnsTheOrbitUntilTheRelease) {
+  Centered();
+  area->area = Vec4(0, 0, 0.1f, 1);  // a strip along the left edge
+  DragHeld(Vec2(50, 360), Vec2(20, 0), 10);  // to x = 250, off the strip
+  EXPECT_TRUE(cam->isOnTouchArea) << "the button is still held";
+  const float outside = cam->newAngle.y;
+  Frame(Mouse(Vec2(270, 360), true, Vec2(20, 0)));
+  EXPECT_GT(cam->newAngle.y, outside) << "the drag goes on off the area";
+  Frame(Mouse(Vec2(270, 360), false));
+  EXPECT_FALSE(cam->isOnTouchArea) << "the release ends it there too";
 }
 
 TEST_F(TouchArea, TheWheelZoomsWithinTheVesselsLimits) {
@@ -60,6 +82,15 @@
   EXPECT_EQ(cam->targetDistance, 80);
   for (int i = 0; i < 20; ++i) Frame(Mouse(Vec2(640, 360), false, Vec2(0), -1));
   EXPECT_EQ(cam->targetDistance, 125);
+
+  // Narrowed to the left half of the screen, the wheel zooms there and not on the right half.
+  area->area = Vec4(0, 0, 0.5f, 1);
+  Frame(Mouse(Vec2(1000, 360), false, Vec2(0), 1));
+  Frames(1);
+  EXPECT_EQ(cam->targetDistance, 125) << "the wheel was turned beside the area";
+  Frame(Mouse(Vec2(300, 360), false, Vec2(0), 1));
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam->targetDistance, 125 - 4.5f);
 }
 
 }  // namespace
